The codec tests never call `TrimBlanks`, and they never call `HexToNumber` directly, so its caller-chosen limit is not tested for values such as A0. Please pin down both. Trimming must strip characters 00 to 20 at the ends only and keep code-page bytes, and a hex number must be accepted only below the given limit. Mistakes there would otherwise go unnoticed.

The codecs header promises two things that these tests do not check directly. `TrimBlanks` returns the text without the characters 00 to 20 at either end and treats the bytes 80 to FF as ordinary characters. `HexToNumber` returns the value of a hex field only if it lies below the `end` that the caller passes. The existing checks go from the overlap case of `CopyBytes` straight to `BytesToHex`, with nothing for trimming in between. The typed-address test asks only whether a value is one "the view can name", and that limit is always a power of two.

For `TrimBlanks` the likeliest mistake is the sign of `char`. Where `char` is signed, a plain comparison with 20 hex also matches 82 and A0, so the text 82 A0 20 would trim to nothing instead of 82 A0. I want a row for exactly that text. Another row holds 7F at both ends, because 7F lies above the trimmed range and has to stay. NUL characters need rows with the `sv` suffix, since a view built from a plain literal would stop at the first NUL. Blanks inside the text must survive, and a text made only of blanks must come out empty. I compare through `Printable`, so a failure shows the bytes as hex and not as unreadable characters.

For `HexToNumber` I choose the limits 1 and A0. Below a power of sixteen, counting significant digits gives the same answer as comparing values, so such a limit cannot tell the two apart. With the limit A0, "9F" must give 9F, while "A0" and "FF" have the same number of digits and must both be refused. An implementation that accepts the limit itself would return A0 for "A0", and that row would fail. The limit 1 does the same at the bottom: "0" gives 0 and "1" gives no value. Comparing optionals keeps the parsed 0 apart from a refusal.

A few more rows keep the rest of the contract in place under a small limit. Leading zeros and lower case are fine, so "0000009f" gives 9F. "9F0" starts with an acceptable value but goes past the limit with its last digit. A trailing blank or an empty text is not a hex field at all. I leave out a limit of zero and limits near 2^64, because I know of no use for them and would only be fixing behaviour that nobody has decided on.

I prefer two separate table tests to extra rows in existing tables, because the functions have different signatures and a failing test name should say which one broke. The trimming test gets its own section ahead of the hex conversions. The number test goes just before the typed-address test, which probably relies on the same parsing underneath. Only tests grow here, so the program itself behaves as before, and the expectations come from what the header already states.

@@ -153,6 +153,28 @@
     // the source, as memmove behaves, would give 0A 0A 0B 0C 0D 0F instead.
     CopyBytes(MutableBytes(buffer).subspan(1), Bytes(buffer), 4);
     EXPECT_EQ(BytesToHex(buffer), "0A 0A 0A 0A 0A 0F");
+}
+
+// --- TrimBlanks --------------------------------------------------------------
+
+TEST(CodecTrimBlanks, DropsCharacters00To20AtTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // 7F and the code-page bytes 80 to FF are ordinary characters, whether char is signed or not.
+    const std::array cases{
+        Case{"", ""},
+        Case{" \t ", ""},
+        Case{"  1F 2A  ", "1F 2A"},
+        Case{"\0\x1F x \0"sv, "x"},
+        Case{"\x82\xA0 "sv, "\x82\xA0"sv},
+        Case{"\x7F \x7F"sv, "\x7F \x7F"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        EXPECT_EQ(Printable(TrimBlanks(c.text)), Printable(c.trimmed));
+    }
 }
 
 // --- BytesToHex / HexToBytes -------------------------------------------------
@@ -438,6 +460,30 @@
     }
 }
 
+TEST(CodecHexToNumber, AcceptsOnlyValuesBelowTheEnd) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t end;
+        std::optional<std::uint64_t> value;
+    };
+    // A0 is no power of sixteen, so counting digits cannot stand in for comparing the value.
+    const std::array cases{
+        Case{"0", 1, 0u},
+        Case{"1", 1, std::nullopt},
+        Case{"9F", 0xA0, 0x9Fu},
+        Case{"0000009f", 0xA0, 0x9Fu},
+        Case{"A0", 0xA0, std::nullopt},
+        Case{"FF", 0xA0, std::nullopt},
+        Case{"9F0", 0xA0, std::nullopt},
+        Case{"9F ", 0xA0, std::nullopt},
+        Case{"", 0xA0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " below " + ValueToHex(c.end, 1));
+        EXPECT_EQ(HexToNumber(c.text, c.end), c.value);
+    }
+}
+
 // A typed address of either view: hex digits naming a value the view can
 // name, leading zeros allowed; anything else takes the caller's default.
 TEST(CodecTypedAddress, EachViewTakesWhatItCanName) {
